Some out-of-range numbers given to --columns and --atmosphere are refused for the wrong reason or not refused at all. A column position with too many digits is taken for a header name, and one past the limit is told that positions count from 1. An atmosphere such as 1e400 or 1,01325 is told that it must be above 0, and a tiny one can become 0 bar and be accepted. Refuse these values with a message that gives the actual reason, including the highest position and the need for a decimal point. Values that are valid today must keep working.

The two options fail in a similar way: each has a test that is right for ordinary values, and a number at the edge of its type slips past that test or gets its message. In --columns the edge is the range of std::size_t and the limit kMaxLineBytes. In --atmosphere it is the range of a double, once when the text is read and again when the pressure is converted to bar.

I start with ParseColumns. It calls std::from_chars on each item and counts the item as a position only if error is std::errc{} and stop equals end. For an item of digits too large for a std::size_t, from_chars reports std::errc::result_out_of_range, although it still stops after the last digit. The combined condition is then false, so a text made of digits alone is classed as a name.

Take "99999999999999999999,3" with a 64-bit std::size_t. The first item counts as a name and the second as a position, so the user reads that --columns takes two positions or two names, not one of each, although they typed two positions. With "99999999999999999999,99999999999999999998" both items count as names, no error is thrown, and the function returns a ColumnSpec with byName set. The mistake can then surface only later, probably as a header that lacks such a column.

The neighbouring check has a smaller fault. A position above kMaxLineBytes, which is 1048576, is recognised as a number and refused, but with the same text as zero. For "1048577,2" the message is that a position counts from 1, not "1048577". That number does count from 1; what is wrong is that it is too high, and the message never gives the upper limit.

The two outcomes of from_chars therefore have to be looked at separately: where it stopped decides whether the item is a position, and the error decides whether the position is too large. I put this into a helper, PositionOf, which returns an empty optional for a name and throws for a position outside the limits. An item such as "2x" stops before its end and "-1" stops at its start, so both remain names. Leading zeros do no harm, because from_chars judges the value and not the number of digits.

Both ways of being too large get one message, which says that a position counts from 1 to 1048576. I take the number from kMaxLineBytes so that the text cannot drift from the check. Zero keeps its present message word for word, since that one is accurate. Zero must also still be refused before 1 is subtracted, because the subtraction would wrap in an unsigned type; doing that inside PositionOf means that no position reaches ParseColumns unchecked.

With the optionals in hand, ParseColumns can settle the mixed case and the repeated position before it fills the ColumnSpec. The items are still examined from left to right, because a braced initializer evaluates its elements in order, so for two bad items the first is the one reported. I keep the wrapped value that a name such as "T" leaves in positions, in case a front end copies the array before it looks at byName: the largest std::size_t is a safer leftover than 0, which would look like the first column. I do not compare two names with each other here, because which field a name means is a matter for the header.

Next is ParseAtmosphere. ReadNumber returns a FieldNumber whose problem says why a text is no usable number, but the present code uses it only as a yes-or-no test and throws one fixed message. For "1e400" that message is that --atmosphere takes a pressure above 0, not "1e400". The value is plainly above 0, so the message misleads, although the proper reason, that it is beyond the range of a double, is already in number.problem. I append that reason to the existing sentence and leave its beginning as it is. For "0" and "-1" the problem is empty and the sentence alone explains the refusal, so their text does not change.

A comma deserves its own ending. The tools have a --decimal-comma option for the numbers in files, so a user of it can easily type --atmosphere 1,01325 and learn nothing from being told to give a pressure above 0. If ReadNumber refuses the text as it stands but accepts it with its decimalComma argument set to true, the comma is the only obstacle to reading it, and the message can ask for a decimal point.

I considered accepting the comma instead, and decided against it. TakeReadingOption parses each value as it meets it, and --decimal-comma may come later on the command line, so reading the atmosphere according to options.decimalComma would make the order of the options matter. Accepting a comma unconditionally would be worse: a person who writes "1,013" for one thousand and thirteen would silently get 1.013. Asking for a decimal point in every case is predictable, and a short comment in the --atmosphere branch records why the flag is not consulted there.

The last gap is in ChooseUnits. ParseAtmosphere guarantees a number above 0 in the user's unit, and after the conversion only std::isfinite is tested. That catches overflow but not underflow. With the pressure unit set to Pa, an atmosphere of 1e-320 is divided by 1e5 on its way to bar, and the result is too small even for a subnormal double, so it becomes 0. Zero is finite, so it goes into both choices, and every gauge pressure is then measured from a vacuum, which is exactly what the parser refuses when the user types 0.

This check cannot move into the parser, because the pressure unit is known only after all overrides have been applied. I therefore add a second test beside the finite one, which throws if bar is not above 0 and names the unit that the number was converted from. The overflow message stays as it is. No realistic atmosphere comes near this limit: 101325 Pa converts to 1.01325 bar and is stored as before. The comment at the head of the file also gains a sentence saying that ChooseUnits checks the atmosphere again, so that nobody takes the parser's check to be the whole of it.

The tests for ParseColumns should pin down both sides of the limit: 1048576 is accepted and stored as 1048575, while 1048577 and a string of twenty nines are refused with a message that contains 1048576. The twenty nines should be tried in the first place, in the second place and in both, since today the last of these passes. "2x,T" and "-1,T" should still give two names, and "0,3" should keep its present text.

For the atmosphere, the tests should check that "1e400" mentions the range of a double, that "1,01325" mentions the decimal point whether or not --decimal-comma is given, and that "0" keeps its present message. A ReadingOptions with an override to Pa and an atmosphere of 1e-320 should make ChooseUnits throw a UsageError, and the same override with 101325 should still give 1.01325 bar in both the input and the output. All of these refusals remain UsageErrors, so front ends need no new handling for them.

@@ -3,8 +3,9 @@
  * TakeReadingOption matches one option, has a parser check its value and stores the result; a
  * parser that throws UsageError leaves the options as they were. ChooseUnits and InputDelimiter
  * combine what was stored, so they belong after the whole command line has been read, when the
- * order of the options no longer matters. The help functions build their entries from HelpEntry,
- * HelpWrapped and Continued, which share one column layout.
+ * order of the options no longer matters. ChooseUnits checks the atmosphere a second time, because
+ * its size in bar depends on the pressure unit that the other options settle. The help functions
+ * build their entries from HelpEntry, HelpWrapped and Continued, which share one column layout.
  */
 #include "app/reading_options.hpp"
 
@@ -27,6 +28,39 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The 1-based position that an item of --columns gives, or nothing for a name. An item counts as a
+// position only if the digits use it up entirely, so "2x" and "-1" are names. A position that no
+// line can have is a UsageError.
+std::optional<std::size_t> PositionOf(std::string_view item) {
+  std::size_t position = 0;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, position);
+  // Only the place where the digits stop tells a position from a name. Digits beyond a size_t are
+  // an error too, but from_chars still stops after the last of them: such an item is a position
+  // that is too large, and no name.
+  if (item.empty() || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || position > kMaxLineBytes) {
+    throw UsageError("--columns: a position counts from 1 to " + std::to_string(kMaxLineBytes) +
+                     ", not \"" + std::string(item) + "\"");
+  }
+  // Zero must be refused before the caller subtracts 1, which would wrap round in an unsigned type.
+  if (position < 1) {
+    throw UsageError("--columns: a position counts from 1, not \"" + std::string(item) + "\"");
+  }
+  return position;
+}
+
+// The end of the message that refuses a text for --atmosphere: why it is no number, or nothing for
+// a number, which is then simply not above 0.
+std::string AtmosphereReason(std::string_view text, const FieldNumber& number) {
+  if (number.problem.empty()) return {};
+  // A text that reads well with a decimal comma has nothing else wrong with it as a number.
+  if (ReadNumber(text, true).problem.empty()) {
+    return "; write it with a decimal point, also with --decimal-comma";
+  }
+  return ", which " + std::string(number.problem);
 }
 
 // The help's layout: options from column 2, their text from column 27.
@@ -84,7 +118,8 @@
   // <= 0.0" would not. The number is still in the user's unit here; ChooseUnits converts it once
   // the pressure unit is settled.
   if (!number.problem.empty() || !(number.value > 0.0)) {
-    throw UsageError("--atmosphere takes a pressure above 0, not \"" + std::string(text) + "\"");
+    throw UsageError("--atmosphere takes a pressure above 0, not \"" + std::string(text) + "\"" +
+                     AtmosphereReason(text, number));
   }
   return number.value;
 }
@@ -116,34 +151,24 @@
         "\"2,3\" or \"T,p\", not \"" +
         std::string(text) + "\"");
   }
+  // The first item is examined first, so of two bad positions it is the one reported.
+  const std::array<std::optional<std::size_t>, 2> positions = {PositionOf(items[0]),
+                                                               PositionOf(items[1])};
+  if (positions[0].has_value() != positions[1].has_value()) {
+    throw UsageError("--columns takes two positions or two names, not one of each");
+  }
+  // The parsed numbers are compared, not the texts, so "2,02" is refused as well as "2,2".
+  if (positions[0] && positions[0] == positions[1]) {
+    throw UsageError("--columns names one field twice");
+  }
   ColumnSpec columns;
-  std::array<bool, 2> numbers{};
   for (std::size_t i = 0; i < 2; ++i) {
-    std::size_t position = 0;
-    const char* end = items[i].data() + items[i].size();
-    const auto [stop, error] = std::from_chars(items[i].data(), end, position);
-    // An item counts as a position only if the digits use it up entirely, so "2x" and "-1" are
-    // names.
-    numbers[i] = error == std::errc{} && stop == end;
-    // Zero must be refused before the subtraction below, which would wrap round in an unsigned
-    // type.
-    if (numbers[i] && (position < 1 || position > kMaxLineBytes)) {
-      throw UsageError("--columns: a position counts from 1, not \"" + std::string(items[i]) +
-                       "\"");
-    }
-    // "2,3" is stored as 1 and 2. For a name the stored position means nothing ("T" leaves 0,
-    // which wraps to the largest size_t), so byName has to be read first.
-    columns.positions[i] = position - 1;
+    // "2,3" is stored as 1 and 2. For a name the stored position means nothing (the 0 that stands
+    // in for it wraps to the largest size_t), so byName has to be read first.
+    columns.positions[i] = positions[i].value_or(0) - 1;
     columns.names[i] = std::string(items[i]);
   }
-  if (numbers[0] != numbers[1]) {
-    throw UsageError("--columns takes two positions or two names, not one of each");
-  }
-  // The parsed numbers are compared, not the texts, so "2,02" is refused as well as "2,2".
-  if (numbers[0] && columns.positions[0] == columns.positions[1]) {
-    throw UsageError("--columns names one field twice");
-  }
-  columns.byName = !numbers[0];
+  columns.byName = !positions[0];
   return columns;
 }
 
@@ -184,6 +209,8 @@
     options.overrides.push_back(
         {&ParseUnitOf(option, Quantity::Pressure, cursor.Value(option, inlineValue)), true, false});
   } else if (option == "--atmosphere") {
+    // Always read with a decimal point: --decimal-comma may still follow, and the meaning of this
+    // value must not depend on the order of the two.
     options.atmosphere = ParseAtmosphere(cursor.Value(option, inlineValue));
   } else if (option == "--delimiter") {
     options.delimiter = ParseDelimiter(option, cursor.Value(option, inlineValue));
@@ -214,8 +241,13 @@
     // that is only now being set.
     absolute.gauge = false;
     const double bar = units::ToBase(*options.atmosphere, absolute);
-    // A finite number can still overflow in the conversion to bar.
+    // A finite number above 0 can still overflow in the conversion to bar, or underflow to 0, from
+    // which gauge pressures would be measured as if from a vacuum.
     if (!std::isfinite(bar)) throw UsageError("--atmosphere: the pressure is beyond a double");
+    if (!(bar > 0.0)) {
+      throw UsageError("--atmosphere: the pressure is too small, 0 once converted from " +
+                       std::string(absolute.symbol) + " to bar");
+    }
     chosen.input.SetAtmosphere(bar);
     chosen.output.SetAtmosphere(bar);
   }
